The tests for desktop helpers cover the umask and the signals a helper starts with, but not the other half of what `spawnQuietly` promises: how the helper ended, reported on the main queue. A caller needs that status to tell a helper that failed from one that was killed or is not installed. Please pin down that a helper's own exit status arrives unchanged, that a helper ended by a signal gives 128 plus the signal, and that a program missing from PATH gives -1. Each report should also be checked to arrive on the main thread.

The opening comment of this test file states what it guards: helpers run with the umask the game was started with, and with none of the game's blocked signals. Both are about how a helper starts. The header of `spawnQuietly` makes a second promise, about how a helper ends: `done` gets the exit status on the main queue, -1 when the helper could not be started, and 128 plus the signal when a signal ended it. Nothing in the opening comment claims that side, so I want cases for it and a sentence there that says so.

The three outcomes share one `int`, which is why they deserve separate cases. A wait status that is passed on undecoded, or a missing program reported as the shell's customary 127, would still look like a failure to a caller that only compares with 0. It would mislead a caller that wants to say the helper is not installed. The cases therefore have to compare exact values, not just check for non-zero.

All the cases need the same steps: start a helper, run the main loop until the report comes, and look at the status. I put these in one function, `endOf`, which takes the name and arguments as `spawnQuietly` does and returns a `std::optional<int>`. If `runMainUntil` gives up after its default 30 seconds of real time, the result is empty. An empty optional compares unequal to any expected number, so a report that never comes fails the comparison without a separate assertion.

The status needs some care over lifetime. The header says the helper's end is awaited on a thread of its own, so after a timeout the callback could still run once `endOf` has returned. A local variable captured by reference would then be gone. I hold the status in a `std::shared_ptr` that the callback copies, which makes a late report harmless. The callback takes the thread id by value for the same reason, and the standard headers `<memory>`, `<thread>` and `<vector>` are needed for all this.

The separate waiting thread is also why I check where the callback runs. `endOf` records `std::this_thread::get_id()` before it starts the helper, and the callback compares its own thread with that. The tests run the main loop on their own thread, so a callback made straight from the waiting thread would fail the check. I do not assert that `done` waits until `spawnQuietly` has returned; for a missing program that would still have to be checked in the implementation.

For exit statuses I use `sh` with `exit 0`, `exit 3` and `exit 255`. The value 3 shows that the number itself gets through: decoded it is 3, while the raw wait status on Linux would be 768. The value 255 is the top of the range and would turn into -1 if it were narrowed to a signed byte, which would confuse it with a helper that never started. With `endOf`, `exit 255` must give 255 and nothing else.

For signals, the shell sends one to itself with `kill` and `$$`. SIGTERM must give 143 and SIGKILL must give 137. SIGTERM is the ordinary way to end a browser, which the opening comment already mentions, and SIGKILL cannot be caught, so the shell has no chance to turn it into an exit status of its own. I leave out SIGHUP, because a test run started under `nohup` may hand it down as ignored, and I would rather not tie this case to that.

For the missing program I choose a name that no system should have, and first confirm that `plat::findProgram` returns an empty string for it, so the case really tests absence from PATH. Then `endOf` must give -1. The other road to -1, a program that is found but fails to start, stays outside these cases. Each test creates a `VirtualTime` as the existing ones do, so the main loop is drained on the way out and no work leaks into the next test.

@@ -2,7 +2,8 @@
 // mail program they open) are the player's: they run with the umask the game was started with,
 // not the private one the game keeps for its own files, and with none of the signals blocked
 // that the game takes through its signal descriptor (a browser it opened ends on SIGTERM, Ctrl-C
-// or its terminal's closing as any other does).
+// or its terminal's closing as any other does). How a helper ended comes back on the main queue:
+// its own exit status, the signal that ended it, or that it is not installed.
 #include "platform/QuietSpawn.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,30 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "support/RunMainUntil.h"
 #include "support/VirtualTime.h"
 
 namespace {
+
+// Starts a helper and waits for the report of its end: the status, or nullopt when none came.
+// The status is shared with the callback, which may still come after the wait was given up.
+std::optional<int> endOf(const std::string& name, const std::vector<std::string>& arguments) {
+    const auto status = std::make_shared<std::optional<int>>();
+    const auto mainThread = std::this_thread::get_id();
+    plat::spawnQuietly(name, arguments, [status, mainThread](int s) {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread) << "reported off the main thread";
+        *status = s;
+    });
+    testsupport::runMainUntil([&] { return status->has_value(); });
+    return *status;
+}
 
 TEST(QuietSpawnTest, AHelperRunsWithTheUmaskTheProgramStartedWith) {
     testsupport::VirtualTime time;
@@ -66,4 +83,25 @@
         EXPECT_FALSE(ignored & (1ull << (sig - 1))) << strsignal(sig) << "\n" << text;
 }
 
+// 255 is the largest there is, and not to be taken for the -1 of a helper that never started.
+TEST(QuietSpawnTest, AHelpersOwnExitStatusIsReported) {
+    testsupport::VirtualTime time;
+    for (const int code : {0, 3, 255})
+        EXPECT_EQ(endOf("sh", {"-c", "exit " + std::to_string(code)}), code);
+}
+
+TEST(QuietSpawnTest, AHelperEndedByASignalIsReportedAs128PlusTheSignal) {
+    testsupport::VirtualTime time;
+    for (const int sig : {SIGTERM, SIGKILL})
+        EXPECT_EQ(endOf("sh", {"-c", "kill -" + std::to_string(sig) + " $$"}), 128 + sig)
+            << strsignal(sig);
+}
+
+TEST(QuietSpawnTest, AHelperThatIsNotInstalledIsReportedAsMinusOne) {
+    testsupport::VirtualTime time;
+    const std::string missing = "no-such-desktop-helper";
+    ASSERT_EQ(plat::findProgram(missing), "");
+    EXPECT_EQ(endOf(missing, {"argument"}), -1);
+}
+
 } // namespace
